The control sign test flies just a push, right stick and right rudder. A fault that affects only negative inputs, such as the stick losing its sign when the model squares it, would go unnoticed there. The test should also cover a pull, left stick and left rudder, at both flight-model levels.

The `cases` table holds three rows, and each offset is positive: 0.15 of pitch, 0.3 of roll and 0.6 of yaw. The test therefore shows that each axis answers the right way on one side of neutral only. That matters most at level 2, where the flight model squares the stick and the test has to send a root. A plain square in the model would drop the sign. A wanted roll of 0.3 goes out as about 0.548 and comes back as 0.3, so the right stick row passes with or without that fault. A wanted roll of -0.3 goes out as about -0.548, and a plain square would turn it into +0.3, a roll to the right. No present row would show this.

I add the opposite inputs as three further rows of the same table, so they go through the same settling flight, the same one-second input and the same printout. A separate test would have to repeat all of that. The new rows come after the present ones because the pilot's integrals carry over between calls to `Settled`, and this order leaves the first three flights as they are. The comment there that speaks of three flights has to say six.

Rows alone are not enough, since the results of negative offsets need expectations of their own. I use the mirrored bounds with the same margins: more than 0.02 rad nose up, more than 0.1 rad of left bank, and a heading change below -0.002 rad. The body rates must have the opposite signs as well. I expect the jet to respond almost symmetrically to such small inputs, so equal margins should be fair, though a run still has to confirm this. Separate blocks for the negative offsets keep each failure message specific to its direction.

The heading needs the wrapped difference on this side too. With left rudder a nose that moves from 0.0 to 6.27 has a raw difference of +6.27, which looks like a large right turn, while `mathWrapAnglePi` gives about -0.013 and meets the bound. The cost is three more settling flights of 20 simulated seconds at each level, which I accept for covering both directions.

@@ -51,7 +51,7 @@
     int id = h.AddAircraft(FlightHarness::kFieldX, FlightHarness::kFieldY, altitude, 0.0f, speed, false, true, fuel);
     EXPECT_NE(-1, id);
     // Only the targets and the stick shape are set here. The pilot's integrals and its bank carry
-    // over from an earlier call in the same test, as in the sign test with its three flights.
+    // over from an earlier call in the same test, as in the sign test with its six flights.
     pilot.altitude = altitude;
     pilot.speed = speed;
     // From level 2 on the model squares the stick, so the pilot has to send the root: a wanted
@@ -124,9 +124,10 @@
     const char* what;
     // Offsets on top of trimmed flight. Positive pitch is a push, positive roll is to the right
     // and positive yaw is right rudder. Each row moves one control, so a wrong sign can be pinned
-    // to its axis.
+    // to its axis. The negative rows catch a sign that is lost where the stick is squared.
     float pitch, roll, yaw;
-  } cases[] = {{"push", 0.15f, 0, 0}, {"right stick", 0, 0.3f, 0}, {"right rudder", 0, 0, 0.6f}};
+  } cases[] = {{"push", 0.15f, 0, 0},  {"right stick", 0, 0.3f, 0}, {"right rudder", 0, 0, 0.6f},
+               {"pull", -0.15f, 0, 0}, {"left stick", 0, -0.3f, 0}, {"left rudder", 0, 0, -0.6f}};
   for (const Case& c : cases) {
     const int id = Settled(200.0f, 3000, 100, 20);
     // The push is added to the total that held level flight. Counted from zero it would mix with
@@ -158,6 +159,19 @@
       // not -6.27.
       EXPECT_GT(mathWrapAnglePi(after.angles.y - before.angles.y), 0.002f) << c.what << ": the nose turns right";
       EXPECT_LT(after.rates.z, 0.0f) << c.what << ": the body's up axis turns the nose left when positive";
+    }
+    // The opposite inputs, held to the same margins on the other side.
+    if (c.pitch < 0) {
+      EXPECT_GT(after.angles.x, before.angles.x + 0.02f) << c.what;
+      EXPECT_GT(after.rates.x, 0.0f) << c.what << ": the pitch rate is nose up";
+    }
+    if (c.roll < 0) {
+      EXPECT_LT(after.angles.z, before.angles.z - 0.1f) << c.what << ": the left wing goes down";
+      EXPECT_LT(after.rates.y, 0.0f) << c.what;
+    }
+    if (c.yaw < 0) {
+      EXPECT_LT(mathWrapAnglePi(after.angles.y - before.angles.y), -0.002f) << c.what << ": the nose turns left";
+      EXPECT_GT(after.rates.z, 0.0f) << c.what << ": the body's up axis turns the nose left when positive";
     }
     // The next case puts its aircraft at the same place, so this one is removed and a step is run
     // before that.
